When a step before the pixel checks fails in LegPixelTest, the test carries on. A missing OpenGL ES context does not stop the fixture's set-up, a shader program that does not link goes unnoticed, and a failed script still lets the test read pixels. The report then fills with wrong colours that look like a wrong gap or hole, while checks for the background can pass by accident. A failed context, shader, link, script run or draw should end the test at that step, with a message that tells which one it was. The pixel expectations stay as they are.

The pixel tests are meant to turn a geometry mistake into a wrong colour, so a wrong colour should mean a geometry mistake. At present it can also mean that something earlier broke. The cause is mostly how GoogleTest's ASSERT macros work: a failed ASSERT returns from the function it stands in, not from its caller. HeadlessGLTest::SetUp asserts that the context is created, and DrawLeg asserts that the script ran, but in both cases the caller simply goes on with its next line.

In the fixture's SetUp, a failed mGL.Create therefore leads straight to glCreateProgram and CompileTestShader without the context they need. What those calls do then depends on the GL library; probably the shaders come back as 0 and a second, misleading failure follows. I ask HasFatalFailure right after the base call and return. GoogleTest skips the test body when SetUp has failed fatally and still runs TearDown, where mContext.reset() is harmless on an empty pointer.

The shader check joins both results in ASSERT_TRUE(vertex && fragment), so its failure does not tell which shader is at fault. I split it into one assertion per shader, with the name in the message. The condition as a whole stays as strict, because both values must still be non-zero. The link has no check at all: glLinkProgram reports nothing by itself, and the outcome has to be fetched with glGetProgramiv and GL_LINK_STATUS. I assert on that and add the program's info log to the message, since the log is what explains a mismatch between the two shaders. The log's reported length counts the terminating zero, so LinkLog trims the string to the number of characters written. A program without a log gives a fixed text instead.

The draw has a similar gap. GL does not report a refused call when it is made; it records an error that stays until glGetError reads it. DrawLeg ends with glDrawArrays and glFinish and never looks. I read the error after glFinish and assert that it is GL_NO_ERROR. It can also come from an earlier call in the same context, so the message says that a call up to the end of the draw failed, rather than blaming glDrawArrays.

These assertions still only leave DrawLeg, so each test has to stop as well. I wrap both DrawLeg calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement adds a fatal failure. Calling HasFatalFailure after each DrawLeg would work too, but it takes an extra line per test, and the macro is made for a helper that contains assertions. In SetUp I prefer the plain return, because the base class has already reported its failure with the EGL error and a second message adds nothing.

Take the test with the path point at 0, 0 and suppose that the script fails. Today DrawLeg returns at its first assertion, and the loop over rows 8, 15 and 23 still reads columns 10 and 50. These six checks expect kRedPixel, although nothing of the leg has been drawn, so they probably all fail with texts such as "band left of the point, row 8". With the wrapped call, the report holds the failed script run and the macro's note about DrawLeg, and no pixel is read.

The ring test shows the opposite danger. Suppose that the program does not link and the frame buffer keeps the clear colour. The checks at pixel 32, 16 and pixel 36, 20 expect kBackground, so they pass although no ring exists. With the new lines the test never gets that far: SetUp fails with the link message and the log.

On a working set-up, the added checks only ask for what the pixel expectations already need: a context, a linked program and a draw that GL accepts. The arguments given to DrawLeg and the expected colours stay the same, so the tests pin down the same geometry as before. I add no test that provokes these failures, because each would need a broken context, shader or script, and the existing tests already go through every new check on its passing side.

@@ -44,11 +44,15 @@
 protected:
 	void SetUp() override {
 		HeadlessGLTest::SetUp();
+		// A failed ASSERT in the base's SetUp returns only from there, and the GL calls below need
+		// the context it makes.
+		if (HasFatalFailure()) return;
 		mContext.reset(new LegContext());
 		mProgram = glCreateProgram();
 		const GLuint vertex = CompileTestShader(GL_VERTEX_SHADER, kVertexShader);
 		const GLuint fragment = CompileTestShader(GL_FRAGMENT_SHADER, kFragmentShader);
-		ASSERT_TRUE(vertex && fragment);
+		ASSERT_NE(vertex, 0u) << "the vertex shader does not compile";
+		ASSERT_NE(fragment, 0u) << "the fragment shader does not compile";
 		glAttachShader(mProgram, vertex);
 		glAttachShader(mProgram, fragment);
 		// Attribute locations take effect when the program is linked, so both are bound before
@@ -56,9 +60,25 @@
 		glBindAttribLocation(mProgram, 0, "position");
 		glBindAttribLocation(mProgram, 1, "color");
 		glLinkProgram(mProgram);
+		GLint linked = GL_FALSE;
+		glGetProgramiv(mProgram, GL_LINK_STATUS, &linked);
+		ASSERT_EQ(linked, GL_TRUE) << "the shader program does not link: " << LinkLog();
 	}
 
 	void TearDown() override { mContext.reset(); }
+
+	// What GL says about the program's last link, for the message of a failed one.
+	std::string LinkLog() const {
+		GLint length = 0;
+		glGetProgramiv(mProgram, GL_INFO_LOG_LENGTH, &length);
+		if (length <= 0) return "(no log)";
+		std::string log(static_cast<size_t>(length), '\0');
+		GLsizei written = 0;
+		glGetProgramInfoLog(mProgram, length, &written, &log[0]);
+		// The length counts the terminating zero, the written characters do not.
+		log.resize(static_cast<size_t>(written));
+		return log;
+	}
 
 	void DrawLeg(const std::string& segments, const std::string& points, float size) {
 		ASSERT_EQ(mContext->Run("Gen.createLegGeometry(flat, smooth, " + segments + ", " + points + ", " + std::to_string(size) +
@@ -79,6 +99,9 @@
 		glEnableVertexAttribArray(1);
 		glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(flat.GetLength() / 28));
 		glFinish();
+		// GL only records a refused call, so without this check a draw that never happened would
+		// show as wrong colours.
+		ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "a GL call up to the end of the draw failed";
 	}
 
 	std::unique_ptr<LegContext> mContext;
@@ -89,7 +112,7 @@
 
 TEST_F(LegPixelTest, AStrokeThroughAPathPointLeavesAGapTwoPointZeroZeroTwoSizesWide) {
 	// size 1: the band covers y -1 to 1 (rows 8 to 23), the gap x -1.001 to 1.001
-	DrawLeg("{-3.5, 0, 3.5, 0, 1, 0, 0, 1}", "{0, 0}", 1.0f);
+	ASSERT_NO_FATAL_FAILURE(DrawLeg("{-3.5, 0, 3.5, 0, 1, 0, 0, 1}", "{0, 0}", 1.0f));
 	for (int row : {8, 15, 23}) {
 		EXPECT_EQ(ReadPixel(10, row), kRedPixel) << "band left of the point, row " << row;
 		EXPECT_EQ(ReadPixel(50, row), kRedPixel) << "band right of the point, row " << row;
@@ -105,8 +128,9 @@
 
 TEST_F(LegPixelTest, ARingOfStrokesLeavesItsMiddleEmpty) {
 	// a square ring of side 3 and half-width 0.25 around the origin
-	DrawLeg("{-1.5, -1.5, 1.5, -1.5, 1, 0, 0, 1,  1.5, -1.5, 1.5, 1.5, 1, 0, 0, 1,"
-			" 1.5, 1.5, -1.5, 1.5, 1, 0, 0, 1,  -1.5, 1.5, -1.5, -1.5, 1, 0, 0, 1}", "{}", 0.25f);
+	ASSERT_NO_FATAL_FAILURE(
+		DrawLeg("{-1.5, -1.5, 1.5, -1.5, 1, 0, 0, 1,  1.5, -1.5, 1.5, 1.5, 1, 0, 0, 1,"
+				" 1.5, 1.5, -1.5, 1.5, 1, 0, 0, 1,  -1.5, 1.5, -1.5, -1.5, 1, 0, 0, 1}", "{}", 0.25f));
 	EXPECT_EQ(ReadPixel(32, 16), kBackground) << "the middle";
 	// Pixel (36, 20) is at x and y 0.5625, well within the ring's inner edge at 1.5 - 0.25 = 1.25.
 	EXPECT_EQ(ReadPixel(36, 20), kBackground) << "inside the ring";
